The tests for `format_g` hand it a `num_format` that is filled in field by field, so nothing in this file checks `uw::scan_directive`, which reads flags, width and precision from a directive's text. A mistake there would give users wrong output while these tests still pass. Please cover it: which fields a directive yields, where the scan stops, which directives it refuses, and that it respects the given start and length, for UTF-16 text too. The existing printf and locale comparisons should also hold when the format comes from directive text. No existing check may be lost.

The comparisons with printf give the two sides their input in different ways. The expected text comes from `printf_g`, whose lambda `run` assembles a directive such as "%012.3g" and passes it to `snprintf`. The actual text comes from `format_g`, which receives the result of `make_format`, a `num_format` whose fields are set directly. So the C library parses a directive in these tests, and our own code does not.

The parser on our side is `uw::scan_directive`, a template in the header. It takes the units, a length, an index just after the '%' and a `num_format` to fill. It accepts at most five flags, and a width and a precision of at most two ASCII digits each, and it leaves the index at the conversion. Those rules are precise enough to be checked directly, and this file is the natural place because it already tests the rest of that header.

Take flags "0", width 12, precision 3 and the value -2.5. Today printf gets "%012.3g" and returns "-000000002.5", while `format_g` gets `flag_zero`, 12 and 3 from `make_format`. If the scanner read the leading 0 as part of the width, it would find width 1 after "01" and then refuse the 2, yet this comparison would still pass. With the format scanned from the same text, such a mistake fails the test.

The first step is therefore to have one function that spells a directive. The expression already exists inside `run`, so I move it out into `directive` and let `run` call that. The text handed to `snprintf` stays the same for the same arguments, because the concatenation is unchanged: a negative width or precision is still left out. The alternative is a second copy of the expression in the tests, and then the two spellings could drift apart without anyone noticing.

The second step is a helper that runs the scanner. `scan` returns the result code, the index where scanning ended and the filled `num_format`, because a check on the fields alone would miss a wrong stopping point. A caller that picks up the conversion at the wrong index would format something else entirely, so the index matters as much as the width does.

Before it calls the scanner, `scan` puts 77 into the width and the precision and sets `flag_alt`. A default `num_format` already has -1 in both numbers and no flags, so a scanner that forgot to reset them would look correct on a fresh object. With the junk in place, "%g" has to come back with no flags and with -1 twice, which is possible only if the old contents are really cleared.

On top of that, `scan_format` turns a complete directive into a format that `format_g` can use. It expects the result `ok` and expects the scan to end on the last character, and then it takes that character as the conversion. The conversion has to be set there because the scanner does not read it. Both expectations are non-fatal, so a failure names the directive and the loop carries on with the remaining cases, just as the comparisons already do.

The existing comparisons stay as they are, and each gains a second one that goes through the text. In the precision test, precision -1 with 'G' becomes "%G" and precision 14 becomes "%.14G", so the absent, one-digit and two-digit forms all occur. In the flag test the combinations become directives such as "%- 20.3g" or "%#0g". Replacing `make_format` would give shorter code, but then a scanner mistake and a formatting mistake would fail the same line and be harder to tell apart.

The locale table gets the same treatment. For example, the `de_DE` case with flag "0", width 8 and value -2.5 is now also scanned from "%08g", and it must still give "-00002,5". The wanted texts in that table do not change, and neither does the way the locale is passed. Only the origin of the format differs between the two comparisons.

Those loops use well-formed directives only, so the scanner also needs a table of its own. It covers cases that printf comparisons are poorly suited to: "%.g", where the precision is 0 and not absent; "%.05g", where a zero after the point is a digit and not a flag; and "%10.14G", where the zero after the 1 belongs to the width. It also covers texts that end early, such as "%" and "%-8", where the index has to equal the length.

The table also shows that the scanner does not judge what follows. In "%5-g" it reads width 5 and stops at the '-', and in "%.3.4g" it reads precision 3 and stops at the second point. Both return `ok`, since rejecting an unexpected conversion character is left to the caller. I record this because somebody could easily move that decision into the scanner without thinking of its callers.

The refusals need both sides of each limit. Five zeros are accepted in "%00000" and six are refused in "%000000g" with `repeated_flags`. Two width digits are accepted and "%123g" gives `too_long`, as does "%.123g" for the precision. When a directive breaks both limits, as "%000000123g" does, the flags are checked first, so the expected result is `repeated_flags`. For refused directives I check only the code, since the fields have no promised meaning then.

The length has to be respected even when more text follows. "%123g" cut to three units is a valid width 12 that ends at 3, while four units bring the third digit in and the scan is refused. A scanner that read one unit too far would fail the first of these. A directive in the middle of a longer text, starting at index 9, checks that the index is counted from the start of the text while the flag limit is counted from the start of the directive.

Finally, the scanner is a template, and the ICU side of a program works in UTF-16, so one test passes `char16_t` literals. An Arabic digit U+0665 must not count as a width, because the header promises ASCII digits. U+0130 has the low byte 0x30, which is the code of '0', so it would be taken for the flag if a unit were ever narrowed to a byte. All these expectations follow from the header's code as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // sources: frame/gformat.cpp
-// printf-true %g over ICU, against the C library's printf and on locales.
+// printf-true %g over ICU, against the C library's printf and on locales, with formats filled in
+// directly and formats scanned from a directive's text.
 #include "frame/gformat.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,50 @@
     return s;
 }
 
+// Puts a directive together as text and leaves out a negative width or precision: flags "0", width
+// 12, precision 3 and 'g' give "%012.3g".
+std::string directive(const char* flags, int width, int precision, char conv) {
+    return std::string("%") + flags + (width >= 0 ? std::to_string(width) : "") +
+           (precision >= 0 ? "." + std::to_string(precision) : "") + conv;
+}
+
+// What scan_directive returns, the index it stops at, and the format it fills.
+struct scanned {
+    uw::scan_result result;
+    size_t end;
+    uw::num_format nf;
+};
+
+// Scans text from start, which is the unit after the '%', up to len or else to the terminating
+// zero. The format holds other values beforehand, so a field that is not reset shows.
+template <class Unit>
+scanned scan(const Unit* text, size_t start = 1, size_t len = std::string::npos) {
+    scanned r{uw::scan_result::ok, start, {}};
+    r.nf.flags = uw::flag_alt;
+    r.nf.width = 77;
+    r.nf.precision = 77;
+    if (len == std::string::npos) len = std::char_traits<Unit>::length(text);
+    r.result = uw::scan_directive(text, len, r.end, r.nf);
+    return r;
+}
+
+// The format of a complete directive, whose last character is the conversion. The scan must stop
+// right there.
+uw::num_format scan_format(const std::string& text) {
+    scanned r = scan(text.c_str());
+    EXPECT_EQ(r.result, uw::scan_result::ok) << text;
+    EXPECT_EQ(r.end + 1, text.size()) << text;
+    r.nf.conversion = text.back();
+    return r.nf;
+}
+
 // printf's result with ICU's exponent style (at least three digits). An
 // exponent of two digits gets one more, so printf is asked for one unit of
 // width less.
 std::string printf_g(const char* flags, int width, int precision, char conv, double v) {
-    // Puts the directive together and leaves out a negative width or precision: flags "0", width
-    // 12, precision 3 and 'g' give "%012.3g".
     auto run = [&](int w) {
-        std::string f = std::string("%") + flags + (w >= 0 ? std::to_string(w) : "") +
-                        (precision >= 0 ? "." + std::to_string(precision) : "") + conv;
         char buf[512];
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
+        std::snprintf(buf, sizeof buf, directive(flags, w, precision, conv).c_str(), v);
         return std::string(buf);
     };
     // The run without a width only shows whether there is an exponent and how long it is. In
@@ -100,6 +134,8 @@
         for (int p : precisions)
             for (char conv : {'g', 'G'}) {
                 std::string want = printf_g("", -1, p, conv, v);
+                std::string d = directive("", -1, p, conv);
+                EXPECT_EQ(g(scan_format(d), v), want) << "value " << v << " directive " << d;
                 EXPECT_EQ(g(make_format("", -1, p, conv), v), want) << "value " << v << " precision " << p << conv;
             }
 }
@@ -116,6 +152,8 @@
             for (double v : vs)
                 for (int p : {-1, 0, 3}) {
                     std::string want = printf_g(f, w, p, 'g', v);
+                    std::string d = directive(f, w, p, 'g');
+                    EXPECT_EQ(g(scan_format(d), v), want) << "value " << v << " directive '" << d << "'";
                     EXPECT_EQ(g(make_format(f, w, p), v), want) << "flags '" << f << "' width " << w << " value " << v
                                                          << " precision " << p;
                 }
@@ -174,8 +212,93 @@
         {"ar_EG", "0", 4, -1, 2.0, "\u0660\u0660\u0660\u0662"},
         {"fa_IR", "", -1, 2, 1e-5, "\u06f1\u00d7\u06f1\u06f0^\u200e\u2212\u06f5"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(g(make_format(c.flags, c.width, c.precision), c.v, c.locale), c.want) << c.locale << " " << c.v;
+        std::string d = directive(c.flags, c.width, c.precision, 'g');
+        EXPECT_EQ(g(scan_format(d), c.v, c.locale), c.want) << c.locale << " " << d << " of " << c.v;
+    }
+}
+
+// A zero is a flag only before the width: in "%10.14G" and "%.05g" it is a digit. A point without
+// digits means precision 0, not none. The scan does not judge the unit it stops at, so "%5-g" is
+// fine up to the second '-', and a text may also end before its conversion.
+TEST(scan_directive, reads_flags_width_and_precision) {
+    const unsigned all = uw::flag_minus | uw::flag_plus | uw::flag_space | uw::flag_alt | uw::flag_zero;
+    struct {
+        const char* text;
+        unsigned flags;
+        int width, precision;
+        size_t end;
+    } cases[] = {
+        {"%g", 0, -1, -1, 1},
+        {"%-+ #0g", all, -1, -1, 6},
+        {"%--5g", uw::flag_minus, 5, -1, 4},
+        {"%012.3g", uw::flag_zero, 12, 3, 6},
+        {"%10.14G", 0, 10, 14, 6},
+        {"%.g", 0, -1, 0, 2},
+        {"%7.g", 0, 7, 0, 3},
+        {"%.05g", 0, -1, 5, 4},
+        {"%0000012g", uw::flag_zero, 12, -1, 8},
+        {"%5-g", 0, 5, -1, 2},
+        {"%.3.4g", 0, -1, 3, 3},
+        {"%", 0, -1, -1, 1},
+        {"%.", 0, -1, 0, 2},
+        {"%-8", uw::flag_minus, 8, -1, 3},
+        {"%00000", uw::flag_zero, -1, -1, 6},
+    };
+    for (auto& c : cases) {
+        scanned r = scan(c.text);
+        EXPECT_EQ(r.result, uw::scan_result::ok) << c.text;
+        EXPECT_EQ(r.nf.flags, c.flags) << c.text;
+        EXPECT_EQ(r.nf.width, c.width) << c.text;
+        EXPECT_EQ(r.nf.precision, c.precision) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
+    }
+}
+
+// Six flags are too many, whether they repeat one or not, and so are three digits of a width or a
+// precision. The flags are judged first.
+TEST(scan_directive, refuses_too_many_flags_or_digits) {
+    for (const char* text : {"%000000g", "%-+ #0-g", "%000000123g"})
+        EXPECT_EQ(scan(text).result, uw::scan_result::repeated_flags) << text;
+    for (const char* text : {"%123g", "%0123g", "%-100.2g", "%.123g", "%12.345g"})
+        EXPECT_EQ(scan(text).result, uw::scan_result::too_long) << text;
+}
+
+// The same texts are refused or accepted depending on where they are cut off, and a directive may
+// start anywhere in a longer text.
+TEST(scan_directive, keeps_to_start_and_length) {
+    scanned r = scan("%123g", 1, 3);
+    EXPECT_EQ(r.result, uw::scan_result::ok);
+    EXPECT_EQ(r.nf.width, 12);
+    EXPECT_EQ(r.end, 3u);
+    EXPECT_EQ(scan("%123g", 1, 4).result, uw::scan_result::too_long);
+    EXPECT_EQ(scan("%000000g", 1, 6).result, uw::scan_result::ok);
+    EXPECT_EQ(scan("%000000g", 1, 7).result, uw::scan_result::repeated_flags);
+    r = scan("%5g and %-7.2f", 9);
+    EXPECT_EQ(r.result, uw::scan_result::ok);
+    EXPECT_EQ(r.nf.flags, static_cast<unsigned>(uw::flag_minus));
+    EXPECT_EQ(r.nf.width, 7);
+    EXPECT_EQ(r.nf.precision, 2);
+    EXPECT_EQ(r.end, 13u);
+}
+
+// Only ASCII digits count, so the Arabic 5 ends the scan. U+0130 has the low byte of '0' and must
+// not pass for that flag.
+TEST(scan_directive, reads_utf16) {
+    scanned r = scan(u"%+012.3g");
+    EXPECT_EQ(r.result, uw::scan_result::ok);
+    EXPECT_EQ(r.nf.flags, uw::flag_plus | uw::flag_zero);
+    EXPECT_EQ(r.nf.width, 12);
+    EXPECT_EQ(r.nf.precision, 3);
+    EXPECT_EQ(r.end, 7u);
+    for (const char16_t* text : {u"%\u0665g", u"%\u0130g"}) {
+        r = scan(text);
+        EXPECT_EQ(r.result, uw::scan_result::ok);
+        EXPECT_EQ(r.nf.flags, 0u);
+        EXPECT_EQ(r.nf.width, -1);
+        EXPECT_EQ(r.end, 1u);
+    }
 }
 
 // The text is shortened in place and the new length returned. Zeros at the end of the fraction go,
